When starting the painter fails, the "Could not watch" and "Could not listen to" messages give no cause, and a painter that could not be listened to is left running. Errors while preparing the spawn are ignored. Later, every failed read other than "try again" is reported as "It ended.", and a failed write drops the waiting output without a word even if the painter is still alive. Please make these failures surface with the system's explanation, and kill the painter when listening fails. A painter that really went away must still be reported as "It ended."

The failures around the painter fall into two groups. Some are noticed but lose their cause on the way to the user, and others are not noticed at all. The `failure` helper already produces the right kind of text, a short statement followed by the system's message for an errno, so the main work is getting the errno to the place where the text is made.

The start path shows the first group. `reapWhenEnded` returns a bool that covers two different calls, the `fcntl` that copies the pidfd and `sd_event_add_io`, and `start` merges that bool with a failed `pidfd_open`. With a command of `painter` and no free descriptor left for the pidfd, the present result is "Could not watch painter." After the change it is "Could not watch painter: Too many open files.", which tells the user what to look at.

I make `reapWhenEnded` return 0 or an errno, because that is the convention `posix_spawn` follows and `spawn` passes on. An `std::expected` would also work, but the only caller needs just a number to hand to `failure`. The `fcntl` result has to be checked before the `Child` is built. Today a failed copy goes into the `FileDescriptor` and surfaces only as a refused watch on a bad descriptor, so a number taken from `sd_event_add_io` would describe the wrong call.

In `start` I take the `pidfd_open` result as a plain int and read errno straight away, before constructing or assigning a `FileDescriptor`. I do not want the message to depend on whether those operations leave errno alone. The kill and the blocking `waitpid` stay as they are for this branch, since at that point no watch exists that would reap the child.

`watch` has a similar problem: it returns whether both sources exist, and the sd-event results are lost. It is a member function and its bool is probably declared in the header, so I keep the signature and let errno carry the cause when it returns false. sd-event returns negative errnos, so the value is negated first. Returning at the first failed add also means that a later success cannot overwrite the cause.

When `watch` fails there is a second gap. `start` returns an error, but nothing in that branch stops the child, which has already been spawned. It may notice that its standard input is closed, but that depends on the program. I send SIGKILL through the pidfd there. I do not add a `waitpid`, because `reapWhenEnded` has succeeded by then and its watch collects the child. The errno from `watch` is saved before the signal is sent, since `pidfd_send_signal` can set errno itself.

`spawn` belongs to the second group. `posix_spawn_file_actions_init`, the `adddup2` call and the attribute functions all return an errno that is ignored. The worst case is a failed `adddup2`: the child would start with this program's own standard input instead of the socket, and the start would look successful. I chain the calls so that the first error becomes the result and `posix_spawn` is not reached. `start` already turns that number into "Could not start" with a cause. If `posix_spawnattr_init` fails, only the file actions exist, so that path destroys only them.

The order inside `spawn` matters. The signal mask has to be copied while the set is still empty, and SIGPIPE is added only before the default list is set. I keep that order and its comment. `sigaddset` runs whether or not an earlier step failed, which is harmless because it only touches a local variable.

In `readSome`, any `recv` error except EAGAIN and EINTR is reported as "It ended.", the same text as for a count of 0. For an error such as ENOMEM this is wrong, because the painter has not ended and the read has failed. The new text is "Could not read from it: Cannot allocate memory." ECONNRESET has to be an exception. On a Unix stream socket it is what the reader gets when the peer closes with unread data in its queue, so it is an ordinary end, and it keeps "It ended."

`writeSome` has the more serious gap. On any stop other than EAGAIN it throws the output away and relies on the next read to find the end. That holds for a broken socket, but not for ENOBUFS or ENOMEM, where the connection is still good. Suppose `output` holds "abcdefghij" and a line feed, 4 bytes go out, and the next call fails with ENOBUFS. Today the remaining 7 bytes vanish and nothing is reported. If the following line is "next", the painter reads "abcdnext", a line that nobody sent.

With the new lines the same sequence ends the painter with "Could not write to it: No buffer space available." Retrying would be another option, but nothing wakes the loop when kernel memory comes back, and the stream is already cut in the middle of a line. EPIPE and ECONNRESET are left to the read side, so that whatever the painter wrote before it went away is still read and the reason remains "It ended."

I keep the errno in a local `fault` rather than testing errno after the loop. A count of 0 is not expected for a non-empty buffer, but today it would be judged by a stale errno. I treat it as EAGAIN, so the output stays and the write is tried again. The result of `sd_event_source_set_io_events` also matters when output waits: if EPOLLOUT cannot be requested, that output may never leave, so this ends the painter with a cause too. When nothing waits I still ignore a failure, because no message is lost.

Calling `end` from `writeSome` means that the ended handler can now run in the middle of a write. I clear the output before ending on a write error, and I return so that the io events of a source that is probably already gone are not touched. The callers of `writeSome` have to cope with a closed socket afterwards, and a handler must not destroy the object synchronously. Both still have to be checked, although faults found while handling a message probably demand the same already.

A test can lower the descriptor limit so that the socket pair fits but the pidfd does not, and expect "Could not watch" with the system's message. One more free descriptor should make the `fcntl` copy fail with the same text. The other case to pin down is a painter that exits with messages still unread, which must give exactly "It ended." The ENOBUFS path is hard to provoke from outside, so it probably needs a replaced `send` to be tested.

@@ -33,8 +33,13 @@
 
 namespace {
 
+/// For example "Could not make a socket: Too many open files."
+std::string withCause(const std::string& what, int number) {
+    return what + ": " + std::generic_category().message(number) + ".";
+}
+
 std::unexpected<std::string> failure(const std::string& what, int number) {
-    return std::unexpected(what + ": " + std::generic_category().message(number) + ".");
+    return std::unexpected(withCause(what, number));
 }
 
 /// Without the tokens of this program's own start, which its windows would use up.
@@ -59,26 +64,33 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // All posix_spawn functions return an errno rather than setting errno. The first one that fails
+    // gives the result, and no child starts then: it could have the wrong standard input or signals.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int number = posix_spawn_file_actions_init(&actions); number != 0) return number;
+    posix_spawnattr_t attributes;
+    if (const int number = posix_spawnattr_init(&attributes); number != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return number;
+    }
     // The child's socket end becomes its standard input. The duplicate loses close-on-exec, so it
     // survives exec while the original descriptor closes.
-    posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int result = posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
     sigset_t signals;
     sigemptyset(&signals);
     // The mask is copied while the set is still empty, so the child blocks nothing. SIGPIPE is
     // added afterwards for the default list only, so the child gets SIGPIPE's default action
     // whatever this process set.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The temporary vector from painterEnvironment lives until the end of this statement, so its
-    // data is valid during the call. posix_spawn returns an errno rather than setting errno.
-    const int result = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(),
-                                   painterEnvironment().data());
+    // data is valid during the call.
+    if (result == 0)
+        result = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(),
+                             painterEnvironment().data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -97,14 +109,18 @@
     return 0;
 }
 
-/// Leaves no zombie behind and waits for nobody; the loop owns the watch.
-bool reapWhenEnded(sd_event* loop, pid_t number, int process) {
+/// 0, or an errno. Leaves no zombie behind and waits for nobody; the loop owns the watch.
+int reapWhenEnded(sd_event* loop, pid_t number, int process) {
     // The watch keeps its own copy of the pidfd, which stays open after the PainterProcess closes
-    // `process`. If the copy fails, adding the watch fails and the Child is freed.
-    auto child = std::make_unique<Child>(Child{number, FileDescriptor(fcntl(process, F_DUPFD_CLOEXEC, 0))});
+    // `process`.
+    const int copy = fcntl(process, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    auto child = std::make_unique<Child>(Child{number, FileDescriptor(copy)});
     sd_event_source* source = nullptr;
-    // On failure the unique_ptr still owns the Child, so it is freed on return.
-    if (sd_event_add_io(loop, &source, child->process.get(), EPOLLIN, reap, child.get()) < 0) return false;
+    // sd-event returns its errors as negative errnos. On failure the unique_ptr still owns the
+    // Child, so it is freed on return.
+    const int result = sd_event_add_io(loop, &source, child->process.get(), EPOLLIN, reap, child.get());
+    if (result < 0) return -result;
     // From here on the source owns the Child: the destroy callback deletes it and release gives up
     // the unique_ptr's claim. Floating lets the loop hold the source, and the unref drops this
     // function's own reference, so the watch lasts until reap runs or the loop goes.
@@ -112,7 +128,7 @@
     child.release();
     sd_event_source_set_floating(source, 1);
     sd_event_source_unref(source);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -141,14 +157,23 @@
     // On failure, painter and childEnd close their descriptors as they go out of scope.
     if (const int number = spawn(command, childEnd.get(), child); number != 0)
         return failure("Could not start " + command.at(0), number);
-    painter->process = FileDescriptor(pidfd_open(child, 0));
+    // errno is read at once, before anything else can change it.
+    const int pidfd = pidfd_open(child, 0);
+    int watchError = pidfd < 0 ? errno : 0;
+    painter->process = FileDescriptor(pidfd);
+    if (watchError == 0) watchError = reapWhenEnded(loop, child, pidfd);
     // The child is killed and then waited for here, blocking, so that no zombie stays behind.
-    if (!painter->process || !reapWhenEnded(loop, child, painter->process.get())) {
+    if (watchError != 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return std::unexpected("Could not watch " + command.at(0) + ".");
-    }
-    if (!painter->watch(loop)) return std::unexpected("Could not listen to " + command.at(0) + ".");
+        return failure("Could not watch " + command.at(0), watchError);
+    }
+    if (!painter->watch(loop)) {
+        const int listenError = errno;
+        // Nobody would talk to the child any more. Reaping is left to the watch made above.
+        pidfd_send_signal(painter->process.get(), SIGKILL, nullptr, 0);
+        return failure("Could not listen to " + command.at(0), listenError);
+    }
     return painter;
 }
 
@@ -158,20 +183,29 @@
         static_cast<PainterProcess*>(data)->ready(events);
         return 0;
     };
-    // A failed add leaves socketSource empty, which the return reports. `source` is then reused
-    // for the timer.
-    if (sd_event_add_io(loop, &source, socket.get(), EPOLLIN, socketReady, this) >= 0)
-        socketSource.reset(source);
+    // sd-event returns its errors as negative errnos. When this function returns false, errno holds
+    // the cause for the caller.
+    const int socketResult = sd_event_add_io(loop, &source, socket.get(), EPOLLIN, socketReady, this);
+    if (socketResult < 0) {
+        errno = -socketResult;
+        return false;
+    }
+    // `source` is reused for the timer.
+    socketSource.reset(source);
     const auto late = [](sd_event_source*, std::uint64_t, void* data) {
         static_cast<PainterProcess*>(data)->end("It did not say hello in time.");
         return 0;
     };
     // sd-event counts in microseconds; for example, a limit of 5 s gives 5000000.
     const auto microseconds = std::chrono::microseconds(limits.helloTime).count();
-    if (sd_event_add_time_relative(loop, &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(microseconds),
-                                   0, late, this) >= 0)
-        helloTimer.reset(source);
-    return socketSource && helloTimer;
+    const int timerResult = sd_event_add_time_relative(
+        loop, &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(microseconds), 0, late, this);
+    if (timerResult < 0) {
+        errno = -timerResult;
+        return false;
+    }
+    helloTimer.reset(source);
+    return true;
 }
 
 void PainterProcess::ready(std::uint32_t events) {
@@ -185,9 +219,11 @@
 void PainterProcess::readSome() {
     std::array<char, 16 * 1024> portion;
     const auto count = recv(socket.get(), portion.data(), portion.size(), MSG_DONTWAIT);
-    // Nothing is there yet; the loop calls again when the socket is readable. A count of 0 means
-    // the painter closed its end, and any other error also ends it.
+    // Nothing is there yet; the loop calls again when the socket is readable.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A count of 0 means the painter closed its end. ECONNRESET means the same, with messages to it
+    // still unread. Any other error is a fault of the reading itself.
+    if (count < 0 && errno != ECONNRESET) return end(withCause("Could not read from it", errno));
     if (count <= 0) return end("It ended.");
     // Bytes are appended, since one line can span several portions.
     input.append(portion.data(), static_cast<std::size_t>(count));
@@ -238,27 +274,36 @@
 }
 
 void PainterProcess::writeSome() {
-    // EINTR tries again. A count of 0, or any other failure, stops the loop.
+    // The errno that stopped the loop, or 0 once everything is sent.
+    int fault = 0;
     while (sent < output.size()) {
         const auto count =
             ::send(socket.get(), output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        // A broken socket also reads as ended, which is noticed there, after what it still holds.
-        if (count <= 0) break;
+        // A count of 0 sets no errno. It is waited out like a full socket.
+        if (count <= 0) {
+            fault = count < 0 ? errno : EAGAIN;
+            break;
+        }
         sent += static_cast<std::size_t>(count);
     }
-    // Output is kept only while the socket is full. On any other stop it is thrown away, and the
-    // next read finds the end.
-    const bool isWaiting = sent < output.size() && errno == EAGAIN;
+    // Output is kept only while the socket is full. On any other stop it is thrown away.
+    const bool isWaiting = fault == EAGAIN;
     if (!isWaiting) {
         output = std::string();
         sent = 0;
     } else if (sent > output.size() / 2) {
         output.erase(0, std::exchange(sent, 0));
     }
+    // A broken socket also reads as ended, which is noticed there, after what it still holds. After
+    // any other fault the painter may live on, but it has missed a part of its messages.
+    const bool isBroken = fault == EPIPE || fault == ECONNRESET;
+    if (fault != 0 && !isWaiting && !isBroken) return end(withCause("Could not write to it", fault));
     // EPOLLOUT is requested only while output waits, so the loop does not wake for a socket that
-    // can always be written.
-    sd_event_source_set_io_events(socketSource.get(), isWaiting ? EPOLLIN | EPOLLOUT : EPOLLIN);
+    // can always be written. If that request fails, the waiting output might never leave.
+    const int result =
+        sd_event_source_set_io_events(socketSource.get(), isWaiting ? EPOLLIN | EPOLLOUT : EPOLLIN);
+    if (result < 0 && isWaiting) end(withCause("Could not wait to write to it", -result));
 }
 
 void PainterProcess::end(std::string reason) {
